The accuracy tests search a run's standard error and standard output for warning text, and each check spells out its own way of searching and reporting. Most checks append the searched text by hand. The two checks for the `Wmin`/`Wmax` line append nothing, so a failure there shows only two equal numbers. The check over the table of expected warnings prints the actual line but not the expected prefix. We want prefix and substring checks to read alike, and to report both the text sought and the text searched when they fail. What passes or fails must stay the same.

The file has two kinds of text check. Prefix checks go through `starts_with`, which returns a plain `bool`, so `EXPECT_TRUE` has nothing to report beyond the expression and the word false. Substring checks compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must occur and `EXPECT_EQ` when it must not. Neither form carries the searched text by itself, which is why `<< r.err`, `<< warned.err` or `<< standard.err` trails after so many of them.

That convention depends on memory, and it has already been missed. The checks for `Wmin = -0.55. Wmax = 0.55` in `standard.out` and for `Wmin = -1.2. Wmax = 1.2` in `wide.out` have no trailing message. If the program printed `Wmax = 0.6` instead of `Wmax = 0.55`, `find` would return `npos` and the failure would compare `npos` with itself, which on a 64-bit machine is 18446744073709551615 twice. Nothing in that says what the run really printed.

The loop over `c.want` has the opposite gap. Suppose a line reads `Nk * Gamma = 0.9` where the table expects `Nk * Gamma = 0.8`. Today the message gives the actual line, but the expected prefix appears only as the expression `c.want[i]`, so I have to use the case name from `SCOPED_TRACE` and look it up in the table. When the prefix is a literal in the call, the expression already shows it, so the gap matters mainly in this loop.

GoogleTest has a type for exactly this need, `testing::AssertionResult`, which is a truth value with a message attached. If `starts_with` returns one, and a matching `contains` does the same, the report belongs to the check itself and no call site has to add it. Both can build their result through one small function, `sought`, which takes the outcome, the text looked for and the text searched. For the loop example the message then says that the prefix with 0.8 was sought, followed by the line with 0.9. For the window example it quotes the `Wmin` line and prints all of `standard.out`.

The message has to be attached whether or not the text was found. Two checks demand absence: `optcond` must not occur in `warned.err`, and `momentum grid` must not occur in the second interacting run's error output. They become `EXPECT_FALSE(contains(...))`, and they fail precisely when the search succeeds. GoogleTest keeps the message when it negates an `AssertionResult`, so building it unconditionally serves both directions. The cost is a few string copies per passing check, which is negligible beside starting a process under mpirun.

I considered simply appending `<< standard.out` and `<< wide.out` where they are missing. That would fix two messages and leave the repetition that let them slip through. A macro could also do the job, but ordinary functions inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` are easier to read and keep the failing line number at the call. I also leave the `ASSERT_EQ` checks on `status` as separate statements: they are fatal, whereas the text checks are not, and merging the two would change how far a failing test runs.

The conditions themselves stay exactly as they are. A prefix still matches when `rfind(prefix, 0)` gives 0, and a substring is still present when `find` differs from `npos`. For instance, an error text containing `; use cut >= 9` passes the `; use cut >= ` check before and after, and an empty one fails both times. The count of warning lines in the quadrature test is not a text search, so it keeps its `EXPECT_EQ` and its own message.

No new test case is needed, because the existing runs exercise both functions, and `contains` in both the present and the absent sense. What is worth a look is the failure output, which a passing suite never shows: temporarily misspelling one expected string, and replacing one forbidden string with text that does occur, should print the sought text in quotes and then the whole searched text. No new include is needed either, since `gtest/gtest.h` already provides the type.

@@ -32,9 +32,21 @@
             {"beta", "5"}, {"eta", "0.05"}, {"mu", "0.3"}, {"q", "0"},  {"Interaction", "F"}};
 }
 
-bool starts_with(const std::string& s, const std::string& prefix)
-{
-    return s.rfind(prefix, 0) == 0;
+// The outcome of a text search, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failure of either prints what was sought and the whole text searched.
+testing::AssertionResult sought(bool found, const std::string& what, const std::string& s)
+{
+    return testing::AssertionResult(found) << "sought \"" << what << "\" in:\n" << s;
+}
+
+testing::AssertionResult starts_with(const std::string& s, const std::string& prefix)
+{
+    return sought(s.rfind(prefix, 0) == 0, prefix, s);
+}
+
+testing::AssertionResult contains(const std::string& s, const std::string& what)
+{
+    return sought(s.find(what) != std::string::npos, what, s);
 }
 
 // Which warnings a run gives: each problem has its line, a resolved run none.
@@ -67,7 +79,7 @@
         const auto lines = text_lines(r.err);
         ASSERT_EQ(lines.size(), c.want.size()) << r.err;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(starts_with(lines[i], c.want[i])) << lines[i];
+            EXPECT_TRUE(starts_with(lines[i], c.want[i]));
     }
 }
 
@@ -81,11 +93,10 @@
     const Result r = run(3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(starts_with(r.err, "warning: the window integral at 2 of 2 frequencies (w = 0 to "
-                                   "0.5) is off by an estimated "))
-        << r.err;
+                                   "0.5) is off by an estimated "));
     EXPECT_EQ(text_lines(r.err).size(), 1u) << r.err;  // once, not once per process
-    EXPECT_NE(r.err.find("; use Nw >= "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(", or Quadrature adaptive\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "; use Nw >= "));
+    EXPECT_TRUE(contains(r.err, ", or Quadrature adaptive\n"));
 
     write("param.dat", params(small_run()));
     const Result fine = run(3);
@@ -102,7 +113,7 @@
     const Result warned = run(2);
     ASSERT_EQ(warned.status, 0) << warned.err;
     ASSERT_NE(warned.err, "");
-    EXPECT_EQ(warned.err.find("optcond"), std::string::npos) << warned.err;
+    EXPECT_FALSE(contains(warned.err, "optcond"));
 
     // The same numbers as the library gives, so nothing of the warning
     // machinery leaked into them: the run at -np 1 prints the same lines.
@@ -138,17 +149,15 @@
     Result r = run(2);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(starts_with(r.err, "warning: momentum grid Nk = 24 gives Nk * Gamma = 7.44 for the "
-                                   "smallest broadening eta - Im Sigma 0.31;"))
-        << r.err;
+                                   "smallest broadening eta - Im Sigma 0.31;"));
     // w = 2 reaches |x| > 1, where the table gives 0.06: a step that
     // resolves 0.31 does not resolve that.
     write("param.dat", params(set(base, {{"emax", "2"}, {"Ne", "2"}, {"Nw", "51"}, {"Nk", "200"}})));
     r = run(2);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(starts_with(r.err, "warning: energy step 0.05 is 0.83 x the broadening eta - Im "
-                                   "Sigma 0.06 at w = 2; the window integral can be off by ~"))
-        << r.err;
-    EXPECT_EQ(r.err.find("momentum grid"), std::string::npos) << r.err;
+                                   "Sigma 0.06 at w = 2; the window integral can be off by ~"));
+    EXPECT_FALSE(contains(r.err, "momentum grid"));
 }
 
 // The window's half-width is a key; a wider window moves sigma(0) by the
@@ -163,10 +172,9 @@
     const Result standard = run(1);
     ASSERT_EQ(standard.status, 0) << standard.err;
     EXPECT_TRUE(starts_with(standard.err, "warning: the window integral at 1 of 1 frequencies (w = 0) "
-                                          "is off by an estimated "))
-        << standard.err;
-    EXPECT_NE(standard.err.find("; use cut >= "), std::string::npos) << standard.err;
-    EXPECT_NE(standard.out.find("Wmin = -0.55. Wmax = 0.55\n"), std::string::npos);
+                                          "is off by an estimated "));
+    EXPECT_TRUE(contains(standard.err, "; use cut >= "));
+    EXPECT_TRUE(contains(standard.out, "Wmin = -0.55. Wmax = 0.55\n"));
     write("param.dat", params(set(base, {{"cut", "5.5"}})));
     EXPECT_EQ(run(1).testdat, standard.testdat);
 
@@ -174,7 +182,7 @@
     const Result wide = run(1);
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(wide.err, "");
-    EXPECT_NE(wide.out.find("Wmin = -1.2. Wmax = 1.2\n"), std::string::npos);
+    EXPECT_TRUE(contains(wide.out, "Wmin = -1.2. Wmax = 1.2\n"));
     const double s55 = lines_of(standard.testdat)[0].second, s12 = lines_of(wide.testdat)[0].second;
     // At w = 0 the window +-5.5/beta drops 2/(e^5.5 + 1) = 0.81 % of the
     // thermal weight; T(e) is nearly flat over the window here.
